The hand drawn for presentation pictures should look properly dressed up, but its only jewellery is a bracelet whose outer beads float below the gold band instead of sitting on it, because beads and band follow different curves. Make all nine beads sit on the band, evenly spaced, and hang a small star charm from the middle one. Add a plain gold ring on the index finger and a ring with a rose stone on the ring finger, each fitted to the width of its finger. Hands drawn without presentation must look exactly as they do today.

When `presentation` is true, `Hand` finishes by stroking a gold Bezier curve across the wrist and then painting nine beads. The band and the beads are positioned by two unrelated formulas. The band runs from (-2.2, -10.45) to (2.45, -10.48) with both control points at y = -10.8, while each bead takes its height from -10.72 minus a small sine term. The comment beside the sine says the beads follow the curved band, and that holds only near the middle.

The first bead shows the problem. With `k` = 0 the present lines put it at (-1.9, -10.72), because the sine of 0 is 0. At x = -1.9 the band has barely left its raised left end and lies at about y = -10.52. The bead centre is therefore 0.2 units, or 20 pixels, below the band. The bead radius is 9 pixels and the band's half width is 5 pixels, so they do not touch.

The other end fails in the same way. With `k` = 8 the bead sits at x = 2.26 and y of about -10.69, while the band passes that x at about -10.52. The bead with `k` = 4 looks right: its y is about -10.74, and the band there is at about -10.72. The sine also completes most of a full period across the nine beads, so it cannot match a band that dips once in the middle.

I could tune the sine, or swap it for a parabola that roughly fits, but either would leave two formulas that drift apart as soon as somebody moves a control point. The robust choice is to describe the band once and ask that description where the beads go. I introduce a small `Curve` value that holds the four Bezier points, can put itself on the cairo path, and can evaluate a point at a parameter.

Evaluating at equal parameter steps is not quite enough, since a Bezier curve does not move at constant speed and the beads would bunch slightly. `Spread` therefore samples the curve into 64 chords, accumulates their lengths, and places points at equal distances between two margins. A curve this shallow is nearly straight within each chord, so linear interpolation inside a chord is accurate far below a pixel.

With a margin of 0.3 the first bead lands near (-1.91, -10.52), on the band and almost at its old x. The last bead sits 0.3 along from the right end, where today it is only about 0.19 away horizontally. The spacing comes to about 0.51 units, close to the present 0.52, so the bracelet keeps its character. The count, radius, alternating colours and thin ink outline stay as they are, and so does the gold band.

The star charm follows from the same list of points. It hangs from the bead at index `BEADS / 2`, which with nine beads is the middle one. A short gold link is stroked first, then the star, and the beads come last, so the link disappears behind its bead instead of crossing it. The star's centre is 0.38 units below the bead and its outer radius is 0.18, which leaves a short piece of link showing between them.

The rings need something the code holds only inside `FingerOutline`: where a finger's axis runs and how wide the finger is at a given place. `FingerOutline` computes the centre and the tapered radius in two separate loops, one for each side. Copying the taper a third time for the rings would repeat the bracelet's mistake, because a later change to the finger profile would leave the rings too wide or too narrow. I move the axis and the taper into `FingerShape`, and both the outline and the rings read from it.

That move must not alter the skin. The base, the tip centre, the two radii, the power of 0.7 and the order of the float operations are carried over unchanged, and the outline still collects its points up the right side, round the tip and down the left side. So every finger gets the same points as before, which matters because the outline is used for every hand, whether or not it wears jewellery.

Each ring is placed by `t`, the same parameter the taper uses, with 0 below the knuckle and 1 at the centre of the rounded tip. I choose 0.43 for both. For the ring finger that is roughly 0.83 units above the knuckle, and for the index finger roughly 0.75, which lies below the lower crease and above the point where neighbouring fingers merge. A lower value would run the bands into the next finger.

The ring finger shows the fit. Its width is 1.14, so the radius goes from about 0.638 at the base to 0.57 at the tip, and at 0.43 it is about 0.60. The band there is 11 pixels wide, so I pull its ends in by 0.055 units to about 0.545 on each side of the axis, and the round stroke ends then finish at the edge of the skin. Using half of `f.width` directly would give 0.57 and leave the ring slightly short of the edge.

Stroke widths are in pixels whatever the coordinates are, so converting half the band width to units divides by `PPU`. That is valid because `Hand` draws in the hand frame, which uses that scale, and callers set `HandFrame` before calling it. Each ring is stroked twice, first in a darker gold that is 4 pixels wider and then in plain gold, so that it stands out against pale and dark skin alike. The stone sits on the band's own midpoint, found through `Curve` again, so it follows the bow of the band.

All jewellery remains behind the `presentation` check, so a hand drawn without it takes no new drawing step. The nails probably lie well clear of the rings, since the rings sit in the lower half of the fingers. Any stored reference image of a presentation hand would change and would need to be made again; whether such images exist still has to be checked.

A test could render two hands with `presentation` false and true and compare them. The pictures should differ around the wrist and at the two ring positions and agree elsewhere, for instance at the fingertips. Sampling the pixel at (-1.91, -10.52) should find the white first bead on the band, where today there is gold. Rendering a hand without presentation and comparing it with the present output would pin down that the shared finger profile leaves the skin alone.

@@ -2,14 +2,16 @@
  * Paints the hand in world units, along with the specks and nail shine laid over other shapes. The
  * frame helpers set the coordinates; the remaining functions draw in whatever frame is current, so
  * a caller picks one first. Hand works from back to front: glow and shadow, skin, creases and
- * blush, dimples, then the optional bracelet. Random-looking detail comes from a fixed hash, so
+ * blush, dimples, then the optional jewellery. Random-looking detail comes from a fixed hash, so
  * the same seed gives the same picture on each run.
  */
 #include "tools/artgen/Draw.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Catalogue.h"
 
@@ -19,40 +21,54 @@
 
 namespace {
 
-// A finger as a tapered capsule from below its knuckle to its rounded tip.
-std::vector<Vec2> FingerOutline(int i) {
+// The axis and taper of a finger, shared by its outline and by the rings worn on it. The parameter
+// t runs from 0 below the knuckle to 1 at the centre of the rounded tip.
+struct FingerShape {
+    Vec2 dir;
+    Vec2 right;
+    Vec2 base;
+    Vec2 tipCentre;
+    float baseRadius;
+    float tipRadius;
+
+    Vec2 CentreAt(float t) const { return base + (tipCentre - base) * t; }
+    // The power below 1 puts most of the taper near the base: halfway along, about 62 percent of
+    // the narrowing is done.
+    float RadiusAt(float t) const { return baseRadius + (tipRadius - baseRadius) * std::pow(t, 0.7f); }
+};
+
+FingerShape FingerShapeOf(int i) {
     const Finger& f = FINGERS[i];
     const Vec2 d = FingerDir(i);
     // The direction turned a quarter clockwise: (0, 1) gives (1, 0), the right-hand side in a y-up
     // frame.
     const Vec2 n = {d.y, -d.x};
-    const Vec2 tip = FingerTip(i);
     const float rt = f.width / 2;
     const float rb = f.width * (i == 0 ? 0.68f : 0.56f);
     // Pulled back by the tip radius so the rounded end just reaches the tip instead of passing it.
-    const Vec2 tipCentre = tip - d * rt;
+    const Vec2 tipCentre = FingerTip(i) - d * rt;
     const Vec2 base = f.base - d * (i == 0 ? 2.2f : 1.4f);
+    return {d, n, base, tipCentre, rb, rt};
+}
+
+// A finger as a tapered capsule from below its knuckle to its rounded tip.
+std::vector<Vec2> FingerOutline(int i) {
+    const FingerShape s = FingerShapeOf(i);
     std::vector<Vec2> pts;
     // Right side up from the base, round the tip, left side down.
     for (int k = 0; k <= 8; ++k) {
         const float t = k / 8.0f;
-        const Vec2 c = base + (tipCentre - base) * t;
-        // The power below 1 puts most of the taper near the base: halfway along, about 62 percent
-        // of the narrowing is done.
-        const float r = rb + (rt - rb) * std::pow(t, 0.7f);
-        pts.push_back(c + n * r);
+        pts.push_back(s.CentreAt(t) + s.right * s.RadiusAt(t));
     }
     // Skips k = 0 and 16, because the two sides already supply those points and duplicates would
     // disturb the tangents in Smooth.
     for (int k = 1; k < 16; ++k) {
         const float a = Engine::PI * k / 16;
-        pts.push_back(tipCentre + n * (rt * std::cos(a)) + d * (rt * std::sin(a)));
+        pts.push_back(s.tipCentre + s.right * (s.tipRadius * std::cos(a)) + s.dir * (s.tipRadius * std::sin(a)));
     }
     for (int k = 8; k >= 0; --k) {
         const float t = k / 8.0f;
-        const Vec2 c = base + (tipCentre - base) * t;
-        const float r = rb + (rt - rb) * std::pow(t, 0.7f);
-        pts.push_back(c - n * r);
+        pts.push_back(s.CentreAt(t) - s.right * s.RadiusAt(t));
     }
     return pts;
 }
@@ -65,6 +81,102 @@
                                            {2.35f, -14.0f}, {-2.05f, -14.0f}, {-2.15f, -10.5f}, {-2.75f, -8.2f},
                                            {-3.05f, -6.0f}, {-2.7f, -3.8f}};
     return palm;
+}
+
+// A cubic Bezier curve that can be both stroked and evaluated, so that whatever sits on a band is
+// placed by the band itself.
+struct Curve {
+    Vec2 from, ctl1, ctl2, to;
+
+    Vec2 At(float t) const {
+        const float u = 1 - t;
+        return from * (u * u * u) + ctl1 * (3 * u * u * t) + ctl2 * (3 * u * t * t) + to * (t * t * t);
+    }
+    // Replaces the current path.
+    void Path(cairo_t* cr) const {
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, ctl1.x, ctl1.y, ctl2.x, ctl2.y, to.x, to.y);
+    }
+};
+
+// `count` points (two or more) at equal distances along the curve; the first and the last lie
+// `margin` units in from its ends.
+std::vector<Vec2> Spread(const Curve& curve, int count, float margin) {
+    // Equal steps of t are not equal distances, so the curve is measured as a chain of chords.
+    constexpr int STEPS = 64;
+    std::vector<Vec2> samples = {curve.from};
+    std::vector<float> lengths = {0.0f};
+    for (int k = 1; k <= STEPS; ++k) {
+        samples.push_back(curve.At(static_cast<float>(k) / STEPS));
+        lengths.push_back(lengths[k - 1] + Vec2::Distance(samples[k - 1], samples[k]));
+    }
+    std::vector<Vec2> pts;
+    int seg = 1;
+    for (int i = 0; i < count; ++i) {
+        const float want = margin + (lengths[STEPS] - 2 * margin) * i / (count - 1);
+        while (seg < STEPS && lengths[seg] < want) ++seg;
+        const float t = (want - lengths[seg - 1]) / (lengths[seg] - lengths[seg - 1]);
+        pts.push_back(Engine::Lerp(samples[seg - 1], samples[seg], t));
+    }
+    return pts;
+}
+
+// A delicate gold band across the wrist, with beads threaded on it and a star charm.
+void Bracelet(Canvas& c) {
+    constexpr int BEADS = 9;
+    cairo_t* cr = c.Cr();
+    const float y = -10.6f;
+    const Curve band = {{-2.2f, y + 0.15f}, {-0.8f, y - 0.2f}, {0.9f, y - 0.2f}, {2.45f, y + 0.12f}};
+    band.Path(cr);
+    c.Stroke(Catalogue::GOLD, 10);
+    const std::vector<Vec2> beads = Spread(band, BEADS, 0.3f);
+    // The charm goes before the beads, so the middle bead hides the upper end of its link.
+    const Vec2 hook = beads[BEADS / 2];
+    const Vec2 charm = hook - Vec2(0, 0.38f);
+    cairo_new_path(cr);
+    cairo_move_to(cr, hook.x, hook.y);
+    cairo_line_to(cr, charm.x, charm.y);
+    c.Stroke(Catalogue::GOLD, 4);
+    c.Star(charm, 0.18, 0.09, 5);
+    c.Fill(Catalogue::BUTTER, true);
+    c.Stroke(WithAlpha(Catalogue::INK, 0.4f), 2);
+    for (int k = 0; k < BEADS; ++k) {
+        c.Circle(beads[k], 0.09);
+        c.Fill(k % 2 ? Catalogue::PINK : Hex(0xFFFFFF), true);
+        c.Stroke(WithAlpha(Catalogue::INK, 0.4f), 2);
+    }
+}
+
+struct Ring {
+    int finger;
+    float t;  // place along the finger, as in FingerShape
+    float widthPx;
+    bool stone;
+};
+
+// Both sit between the knuckle and the lower crease, high enough for the fingers to have parted.
+constexpr std::array<Ring, 2> RINGS = {{{1, 0.43f, 8.0f, false}, {3, 0.43f, 11.0f, true}}};
+
+void WearRing(Canvas& c, const Ring& ring) {
+    const FingerShape s = FingerShapeOf(ring.finger);
+    const Vec2 m = s.CentreAt(ring.t);
+    // Pulled in by half the band's width, so the round stroke ends stop at the edge of the skin.
+    const float reach = s.RadiusAt(ring.t) - ring.widthPx / 2 / static_cast<float>(PPU);
+    // Bowed towards the base, like the creases.
+    const Vec2 ctl = m - s.dir * 0.14f;
+    const Curve band = {m - s.right * reach, ctl, ctl, m + s.right * reach};
+    band.Path(c.Cr());
+    c.Stroke(WithAlpha(Darker(Catalogue::GOLD, 0.35f), 0.9f), ring.widthPx + 4);
+    band.Path(c.Cr());
+    c.Stroke(Catalogue::GOLD, ring.widthPx);
+    if (!ring.stone) return;
+    const Vec2 top = band.At(0.5f);
+    c.Circle(top, 0.15);
+    c.Fill(Catalogue::ROSE, true);
+    c.Stroke(Catalogue::GOLD, 4);
+    c.Circle(top + Vec2(-0.05f, 0.05f), 0.04);
+    c.Fill(Color(1, 1, 1, 0.8f));
 }
 
 }  // namespace
@@ -142,20 +254,9 @@
         c.Fill(WithAlpha(Darker(skin, 0.2f), 0.18f));
     }
     if (presentation) {
-        // A delicate bracelet so the photographed hand looks dressed up.
-        const double y = -10.6;
-        cairo_new_path(cr);
-        cairo_move_to(cr, -2.2, y + 0.15);
-        cairo_curve_to(cr, -0.8, y - 0.2, 0.9, y - 0.2, 2.45, y + 0.12);
-        c.Stroke(Catalogue::GOLD, 10);
-        for (int k = 0; k < 9; ++k) {
-            const double x = -1.9 + k * 0.52;
-            // The sine makes the beads sag and rise a little, following the curved band.
-            const double yy = y - 0.12 - 0.05 * std::sin(k * 0.7);
-            c.Circle({static_cast<float>(x), static_cast<float>(yy)}, 0.09);
-            c.Fill(k % 2 ? Catalogue::PINK : Hex(0xFFFFFF), true);
-            c.Stroke(WithAlpha(Catalogue::INK, 0.4f), 2);
-        }
+        // Jewellery so the photographed hand looks dressed up.
+        Bracelet(c);
+        for (const Ring& ring : RINGS) WearRing(c, ring);
     }
 }
 
